A money sum that overflows on the device stays infinite in the dashboard's figures, but the cash-flow rows still read it as 0. A month whose running cash overflowed therefore looks like a month with an empty till. Overflowed contributions or repayments likewise drop out of money in. The figures have a smaller gap of the same kind: the infinity is recognised only under the exact key, although ordinary amounts are also found in other letter case. Cash-flow rows and figures should read overflowed money alike, and money in must not become NaN. Finite amounts must read as they do today.

The money getters of Figures go through moneyFigure, which exists for one purpose: a sum the device made that overflowed should stay infinite instead of turning into the 0 that a lenient read gives. CashFlowRow::fromJson does not follow that rule. It reads contributions, repayments and runningCash with r.number, and JsonRead::number treats an infinity as unparsable, so it returns the fallback of 0.0.

The result is misleading because 0 is a perfectly believable amount. Take a row whose runningCash is a floating-point infinity, contributions is 1500 and repayments is 500. Today the row gets moneyIn 2000 and runningCash 0, which says that the group took money in and ended the month with nothing. If trueCashAvailable holds an infinity in the same dashboard, its getter returns the infinity, so two parts of one dashboard disagree about the same kind of sum.

Money in has the same fault in a less obvious form. With contributions infinite and repayments 500, the present sum is 0 + 500, so the row reports 500. Yet two finite addends of 1e308 each already give an infinite moneyIn, because that addition overflows here, after the reads. So the field can be infinite today, and whether it is depends only on where the overflow happened.

There is also a weakness inside moneyFigure itself. It looks for the infinity with values.find(key), which matches the exact key only, and then hands over to JsonRead, whose lookup falls back to a key in other letter case. An object with TotalChama set to 48000.0 therefore reads as 48000 through totalChama(), while the same key holding an infinity reads as 0. The device probably writes the exact keys, so this matters less than the cash-flow rows, but one function should not apply two lookup rules.

I want moneyFigure to take a JsonRead instead of the raw Json and to find the entry with JsonRead::value. That function is the documented lookup: the exact key wins, even when its value is null, and otherwise the first entry that matches in lower case is taken. Both halves of moneyFigure then follow the same lookup rule. CashFlowRow::fromJson already has a reader in r, so it can pass that reader on without building another.

The simplest alternative is to leave moneyFigure alone and call it from the row with object. That would mend the common case, but it would carry the exact-key search into a second place. Changing JsonRead::number to let infinities through would be worse: its contract says that they never reach an amount, and every record is read through that class. The exception belongs with the dashboard's own sums, so I keep it here.

The new parameter means that each of the nine money getters passes JsonRead(values). The count getters already build their reader that way, so the two groups end up looking alike. The temporary reader lives until the end of the full expression, and it refers to values, which belongs to the Figures object, so nothing dangles. The getters still read the kept JSON at each call.

Letting infinities into the row creates one case that does not exist today. If contributions is positive infinity and repayments is negative infinity, their sum is NaN. The present code reads both as 0 and gives 0. A NaN in moneyIn would be bad for more than display, because CashFlowRow has a defaulted operator== and a row holding NaN is not equal to itself. I therefore put the addition in a small moneySum, which returns 0.0 when the sum is NaN. That matches today's result and the way other values that are no number are read.

For the first example, the new row has moneyIn 2000 and an infinite runningCash. With infinite contributions and repayments of 500, moneyIn becomes infinite instead of 500. An infinite TotalChama comes back infinite from totalChama(), and 48000.0 under either spelling still gives 48000. Finite amounts, integers, texts, missing keys and a stored NaN all fail the infinity check and go on to r.number, so they read as before.

The sign of an infinity has to survive as well. Running cash can plausibly overflow downwards, and std::isinf accepts both signs, so a negative infinity is returned as it is. An infinity written as text is a different matter: it is not a floating-point JSON value, so it still takes the lenient read and gives 0. That is right, since the exception is meant for sums the device made and not for whatever a sender writes.

The consumer of the rows needs a check. The code that draws the cash-flow chart probably scales its values by the largest one, and an infinite runningCash is new to it. An infinite moneyIn is already possible through the addition, so the drawing should cope with infinities in any case, but I would confirm that before relying on it. The callers of the Figures getters need no change, because names, signatures and return types stay as they are.

Tests should pin a row with an infinite runningCash of each sign, a row with one infinite addend, and a row with opposite infinities that expects moneyIn to be 0. One more should read an infinite figure through a key in other letter case. The ordinary row of 1500 and 500 giving 2000 belongs beside them, to show that finite money is untouched. The comments also need care: the opening one should say that chart rows share the money read, and the one above the getters should tell the next author how a new money getter is written.

@@ -1,8 +1,11 @@
 /*
  * Reads the officer dashboard from one JSON object, passing each section to the reader of its own
  * type. The figures are the exception: they stay as JSON and are read by key when a getter is
- * called, counts through the plain integer read and money through moneyFigure. The getters hold no
- * state of their own, so a change to the kept JSON shows at the next call.
+ * called. The getters hold no state of their own, so a change to the kept JSON shows at the next
+ * call.
+ *
+ * Counts go through the plain integer read. Money goes through moneyFigure, in the figures and in
+ * the cash-flow rows alike, so that a sum which overflowed on the device reads the same in both.
  */
 #include "data/models/Dashboard.h"
 
@@ -13,15 +16,26 @@
 namespace vorimo {
 namespace {
 
-// A money figure. A sum the device made that overflowed stays infinite, so that it shows as what it
-// is and never as the 0 a lenient read gives what is no number (a server's JSON holds no infinity).
-double moneyFigure(const Json& values, const char* key) {
-    const auto it = values.find(key);
+// A money figure of the object r reads. A sum the device made that overflowed stays infinite, so
+// that it shows as what it is and never as the 0 a lenient read gives what is no number (a server's
+// JSON holds no infinity).
+double moneyFigure(const JsonRead& r, const char* key) {
+    // Looked up by the reader's own rule, so that an infinity under a key in other letter case is
+    // found just as a finite amount is.
+    const Json* value = r.value(key);
     // Both infinities pass, whatever their sign; a missing key, an integer, a text or a NaN goes
     // on to the lenient read below.
-    if (it != values.end() && it->is_number_float() && std::isinf(it->get<double>()))
-        return it->get<double>();
-    return JsonRead(values).number(key);
+    if (value && value->is_number_float() && std::isinf(value->get<double>()))
+        return value->get<double>();
+    return r.number(key);
+}
+
+// Two money figures of one object added up; the sum is infinite when one of them is.
+double moneySum(const JsonRead& r, const char* firstKey, const char* secondKey) {
+    const double sum = moneyFigure(r, firstKey) + moneyFigure(r, secondKey);
+    // Infinities of opposite sign add up to NaN, which is no amount and not even equal to itself.
+    // It gives 0, as a lenient read does for what is no number.
+    return std::isnan(sum) ? 0.0 : sum;
 }
 
 } // namespace
@@ -49,34 +63,35 @@
 qint64 Figures::pendingWelfareClaims() const {
     return JsonRead(values).integer("pendingWelfareClaims");
 }
-// Money getters share moneyFigure so that an overflowed sum looks the same in each of them; a new
-// money getter should use it too.
+// Money getters share moneyFigure so that an overflowed sum looks the same in each of them and in
+// the cash-flow rows; a new money getter should use it too, and not JsonRead::number, which turns
+// an infinity into 0.
 double Figures::freshPrincipalDisbursed() const {
-    return moneyFigure(values, "freshPrincipalDisbursed");
+    return moneyFigure(JsonRead(values), "freshPrincipalDisbursed");
 }
 double Figures::groupNetWorth() const {
-    return moneyFigure(values, "groupNetWorth");
+    return moneyFigure(JsonRead(values), "groupNetWorth");
 }
 double Figures::interestPlusMonthlyFee() const {
-    return moneyFigure(values, "interestPlusMonthlyFee");
+    return moneyFigure(JsonRead(values), "interestPlusMonthlyFee");
 }
 double Figures::outstandingBalance() const {
-    return moneyFigure(values, "outstandingBalance");
+    return moneyFigure(JsonRead(values), "outstandingBalance");
 }
 double Figures::overdueAmount() const {
-    return moneyFigure(values, "overdueAmount");
+    return moneyFigure(JsonRead(values), "overdueAmount");
 }
 double Figures::totalChama() const {
-    return moneyFigure(values, "totalChama");
+    return moneyFigure(JsonRead(values), "totalChama");
 }
 double Figures::totalContributions() const {
-    return moneyFigure(values, "totalContributions");
+    return moneyFigure(JsonRead(values), "totalContributions");
 }
 double Figures::totalRepaid() const {
-    return moneyFigure(values, "totalRepaid");
+    return moneyFigure(JsonRead(values), "totalRepaid");
 }
 double Figures::trueCashAvailable() const {
-    return moneyFigure(values, "trueCashAvailable");
+    return moneyFigure(JsonRead(values), "trueCashAvailable");
 }
 QStringList Figures::membersOnPenaltyRate() const {
     return JsonRead(values).strings("membersOnPenaltyRate");
@@ -85,11 +100,12 @@
 CashFlowRow CashFlowRow::fromJson(const Json& object) {
     const JsonRead r(object);
     // Money in is added up here from two keys: contributions of 1500 and repayments of 500 give
-    // 2000.
+    // 2000. An overflowed sum stays infinite here as it does in the figures, so that such a month
+    // never passes for one without money.
     return CashFlowRow{
         .label = r.str("label"),
-        .moneyIn = r.number("contributions") + r.number("repayments"),
-        .runningCash = r.number("runningCash"),
+        .moneyIn = moneySum(r, "contributions", "repayments"),
+        .runningCash = moneyFigure(r, "runningCash"),
     };
 }
 
